When an image is placed at an angle, the extent that clearPixelsUnder reports can be much larger than the page area of the pixels it clears. The extent should fit the pixels that are met, so that callers do not treat untouched page area as changed.

While walking the rows, clearPixelsUnder keeps only minColumn, maxColumn, minRow and maxRow. Afterwards it maps the four corners of that pixel block to the page and takes their bounds. This is exact when the image sits square on the page. On an image turned by some other angle, a page rectangle is a tilted shape in pixel space, so the corners of the block are often pixels that were never met. Those corners still go through toPage and push the bounds outwards, although the extent is documented as the page bounds of the pixels met.

Take a 4 × 4 image whose pixel (x, y) lands on page point (x + y, x − y), and the page rectangle from (2, −2) to (6, 2). In pixels this is a diamond that meets columns 1 to 2 in rows 0 and 3, and columns 0 to 3 in rows 1 and 2. The block is therefore the whole image, and area comes out as (0, −4) to (8, 4). With the corners of each row's run mapped instead, area becomes (1, −3) to (7, 3), which is the true bounding box of the 12 pixels met.

Each row already has its run in first and last, so I collect the four corners of every run and let the existing loop over corners take their page bounds. Mapping the rectangle itself would be simpler, but it would miss the parts of met pixels that stick out beyond the rectangle. The extent has to cover whole pixels, since whole pixels turn black. The cost is four points per met row, and only when extent is given. The mask and soft mask calls pass nullptr, so they collect nothing.

On an upright image every met row has the same run, so the outermost run corners are the same points as the old block corners and the extent does not move. The pixels written and the count in met are unaffected. A test should pin the turned example with its 12 pixels and its tighter bounds. It should also check an upright image, where the extent must equal the page bounds of the block.

@@ -91,7 +91,9 @@
     const long firstRow = std::max(0L, static_cast<long>(std::floor(top + kReach)));
     const long lastRow = std::min(static_cast<long>(height) - 1, static_cast<long>(std::ceil(bottom - kReach)) - 1);
     size_t met = 0;
-    long minColumn = width, maxColumn = -1, minRow = height, maxRow = -1;
+    // Corners, in pixels, of the run met in each row: on a turned image their
+    // page bounds are tighter than those of the pixel block around all runs.
+    std::vector<Pt> corners;
     for (long row = firstRow; row <= lastRow; ++row) {
         const std::vector<Pt> band = clipToBand(outline, static_cast<double>(row), static_cast<double>(row + 1));
         if (band.empty())
@@ -113,17 +115,17 @@
         for (long column = first; column <= last; ++column, px += 4)
             px[0] = px[1] = px[2] = 0;
         met += static_cast<size_t>(last - first + 1);
-        minColumn = std::min(minColumn, first);
-        maxColumn = std::max(maxColumn, last);
-        minRow = std::min(minRow, row);
-        maxRow = std::max(maxRow, row);
+        if (extent) {
+            corners.push_back({double(first), double(row)});
+            corners.push_back({double(last + 1), double(row)});
+            corners.push_back({double(last + 1), double(row + 1)});
+            corners.push_back({double(first), double(row + 1)});
+        }
     }
     if (met && extent) {
         PdfRect area{};
         bool firstCorner = true;
-        for (const Pt corner :
-             {Pt{double(minColumn), double(minRow)}, Pt{double(maxColumn + 1), double(minRow)},
-              Pt{double(maxColumn + 1), double(maxRow + 1)}, Pt{double(minColumn), double(maxRow + 1)}}) {
+        for (const Pt& corner : corners) {
             const Pt p = m.toPage(corner);
             if (firstCorner) {
                 area = {p.x, p.y, p.x, p.y};
